When opening a help file fails the check against its SHA-256 file, the error always says that the file is damaged or not one of ours. The same sentence appears when the `.sha256` file is missing, too large, unreadable or malformed, when the help file itself is too large or cannot be read, and when hashing fails. Whoever packages the help then looks for damage that may not exist. Please make the message go on to name the cause in those cases. The existing sentence should stay at its start, a plain mismatch should read as it does today, and the same files should be accepted.

The check before `chm_open` is `matchesBuildDigest`, and today it returns a bare bool. `ChmArchive::open` turns false into one fixed sentence, which says that the file is damaged or not one of the program's own help files. That sentence is right when the contents differ from the stored digest, but false has several other causes.

Most of the information is lost in `readWhole`. It returns `std::nullopt` if `file_size` fails, if the size is over the limit, or if the read comes up short. `matchesBuildDigest` calls it for the digest file and for the help file, then joins both results in a single `!expected || !bytes`. After that condition nobody can tell which file failed or why. An empty result from `sha256Hex`, which means that OpenSSL reported failure, also ends up as the same false.

The likeliest victim is someone who packages the help and forgets the `.sha256` file. Take `help/hilfe.chm` with no digest file beside it. Today `file_size` sets `ec`, `readWhole` returns `std::nullopt`, and the error is only the sentence about damage, although the help file may be perfect. With the change the same sentence continues with `: its digest file "help/hilfe.chm.sha256" is missing`, which says what to fix.

I want the cause recorded where it is known, so `readWhole` gets a `std::string& problem` parameter and fills it on each failing path. The text is a predicate such as "is missing" or "cannot be opened", without a subject, because the function serves two files and only its caller knows what role each one plays. An out parameter for text is also what `open` already does with `error`, so this stays in the file's own style.

An enum of failure kinds would be the other obvious way. It would need a switch somewhere to turn each value into text, and the actual size or the system's message would have to travel beside it. No code here decides anything based on the kind of failure, since the only consumer is a message, so a string is enough.

Inside `readWhole`, a missing file has to be told apart from other `file_size` errors. Comparing `ec` with `std::errc::no_such_file_or_directory` does that portably, and any other error carries `ec.message()`. A directory at the digest path, for example, takes that second route. The size limit gets its own branch and states both numbers. I also test the stream right after construction, so that a file that cannot be opened is distinguished from one that ends early.

None of this may change which files pass. The limit comparison stays `size > limit`, so a digest file of exactly 1024 bytes is still read. A stream that fails to open already fails at `in.read` today, even for an empty file, so the separate test only gives that case its own text. The 1024 moves from the call into a named constant beside `kMaxHelpFileSize`, with the same value.

One more cause deserves its own wording, namely a digest file that is readable but holds no usable digest. The comparison is exact against lower-case hex, so a tool that writes upper-case letters produces a file that does not match. If the first word is the correct digest written as `3C...`, today's code compares it with `3c...`, gets false and reports damage. The new code finds that the word is not in the expected form and says that the digest file does not start with a lower-case SHA-256 digest.

It would be tempting to accept upper-case digests instead, but that would change what the check lets through, and this work is about explaining a refusal. The form test cannot refuse anything that passes today. `sha256Hex` gives either an empty string or 64 characters from `kHex`, so a first word of another length or with other characters could never have been equal to it. An empty digest file falls into this case too, because its first word is empty. The test needs the same hex alphabet as `sha256Hex`, so `kHex` moves to namespace scope and both use one definition.

The order of the checks becomes visible through the message. I look at the digest file first, then at its form, then at the help file, and finally at the two digests. When both files are at fault, the message names the digest file. As a side effect, the help file is no longer read into memory when there is nothing usable to compare it with. Today both reads happen before either result is examined.

For a plain mismatch I leave `reason` empty, and `open` adds nothing. The existing sentence describes exactly that situation, and printing two 64-character digests would not help most readers of the message. It also means that any code or test that compares the full mismatch text keeps working. For the other causes the old sentence remains the beginning of the message, so a search for it still succeeds, while a comparison of the entire text would not. I should check the existing tests for such a comparison.

The sentence is a little strong when the cause is a hashing failure, since nothing is then known about the file. I considered a separate "cannot be checked" opening for that case. Keeping one opening is more predictable for anything that matches on it, and the reason after the colon makes the real cause plain. `open` keeps its signature and still returns `std::nullopt` in these cases, so code such as the loops over `archive_.files()` in `help_file.cpp` needs no change.

Tests should pin down both the verdict and the text. A valid help file with its digest must still open, also when the digest file holds a line in the form `sha256sum` writes. One changed byte in the help file must give exactly today's sentence. A missing digest file, one of 1025 bytes, an empty one and one in upper case must each be refused, with the old sentence first and the matching reason after it. For the 1025-byte file the message should contain both 1025 and 1024.

The size limit of the help file can be tested with a sparse file one byte over 64 MiB, whose message should state 67108865 and 67108864, provided that a well-formed digest file lies beside it. Without that digest file the test would see the earlier reason instead. The hashing failure is hard to provoke from outside, so I would leave it to review. The text from `ec.message()` differs between platforms, so a test should look only at the part before it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <openssl/evp.h>
+#include <string>
 #include <system_error>
 
 namespace dittaro {
@@ -15,31 +16,59 @@
 // Larger than any help file we build; a larger file is not read into memory.
 constexpr std::uintmax_t kMaxHelpFileSize = 64u << 20;
 
+// Room for one "<digest> <file name>" line; a larger digest file is not read.
+constexpr std::uintmax_t kMaxDigestFileSize = 1024;
+
+// The digits of a digest, in the lower case that the build writes.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Reads the whole file only if its size can be taken and is at most limit bytes. Returns nullopt
-// when the size cannot be taken, is over the limit, or the read comes up short.
-std::optional<std::string> readWhole(const fs::path& path, std::uintmax_t limit) {
+// when the size cannot be taken, is over the limit, the file cannot be opened, or the read comes
+// up short. problem then says which, worded to follow the name of the file ("is missing").
+std::optional<std::string> readWhole(const fs::path& path, std::uintmax_t limit,
+                                     std::string& problem) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > limit) {
+    if (ec == std::errc::no_such_file_or_directory) {
+        problem = "is missing";
+        return std::nullopt;
+    }
+    if (ec) {
+        problem = "has no readable size: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > limit) {
+        problem = "has " + std::to_string(size) + " bytes, over the limit of " +
+                  std::to_string(limit);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        problem = "cannot be read to its end";
         return std::nullopt;
     }
     return bytes;
 }
 
+// True if word has the form of a sha256Hex result: 64 characters, all of them from kHex. Any other
+// word could never equal a computed digest.
+bool isSha256Hex(std::string_view word) {
+    return word.size() == 64 && word.find_first_not_of(kHex) == std::string_view::npos;
+}
+
 // Produces lower-case hex of the SHA-256, two characters a byte. Returns empty if OpenSSL reports
-// failure, which matchesBuildDigest treats as no match.
+// failure, which matchesBuildDigest treats as no match and gives as the reason.
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         return {};
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         // High nibble first: byte 0x3c becomes "3c".
@@ -52,18 +81,41 @@
 // chmlib crashes on damaged files, inside chm_open and later, in ways no check of ours can
 // foresee (found by fuzzing). Dittaro opens only its own help files, so a file must still
 // match the SHA-256 the build wrote beside it before chmlib sees a byte of it.
-bool matchesBuildDigest(const fs::path& path) {
-    // The digest file is capped at 1024 bytes. Only its first word counts, so a "<digest>
-    // hilfe.chm" line as sha256sum writes it also matches.
-    const auto expected = readWhole(path.string() + ".sha256", 1024);
-    const auto bytes = readWhole(path, kMaxHelpFileSize);
-    if (!expected || !bytes) {
+//
+// If the two digests could not be compared, reason says why. It stays empty when they were
+// compared and differ.
+bool matchesBuildDigest(const fs::path& path, std::string& reason) {
+    const std::string digestPath = path.string() + ".sha256";
+    const std::string digestFile = "its digest file \"" + digestPath + "\" ";
+    std::string problem;
+
+    // The digest file comes first: without a usable digest there is no point in reading the
+    // much larger help file.
+    const auto stored = readWhole(digestPath, kMaxDigestFileSize, problem);
+    if (!stored) {
+        reason = digestFile + problem;
+        return false;
+    }
+    // Only the first word counts, so a "<digest> hilfe.chm" line as sha256sum writes it also
+    // matches.
+    const std::string expected = stored->substr(0, stored->find_first_of(" \t\r\n"));
+    // The comparison below is exact, so the stored digest must be lower-case hex.
+    if (!isSha256Hex(expected)) {
+        reason = digestFile + "does not start with a lower-case SHA-256 digest";
+        return false;
+    }
+
+    const auto bytes = readWhole(path, kMaxHelpFileSize, problem);
+    if (!bytes) {
+        reason = "the help file " + problem;
         return false;
     }
     const std::string digest = sha256Hex(*bytes);
-    // The comparison is exact, so the stored digest must be lower-case hex. An empty first word
-    // never matches because digest is non-empty here.
-    return !digest.empty() && expected->substr(0, expected->find_first_of(" \t\r\n")) == digest;
+    if (digest.empty()) {
+        reason = "its SHA-256 could not be computed";
+        return false;
+    }
+    return digest == expected;
 }
 
 } // namespace
@@ -79,8 +131,13 @@
         error = "help file \"" + path.string() + "\" is missing or not a file";
         return std::nullopt;
     }
-    if (!matchesBuildDigest(path)) {
+    std::string reason;
+    if (!matchesBuildDigest(path, reason)) {
         error = "\"" + path.string() + "\" is damaged or not one of Dittaro's help files";
+        // For a plain mismatch there is no reason to add; the sentence already describes it.
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return std::nullopt;
     }
     // chm_open only sees a file whose digest has already matched.
